In the headless build, binding a live texture to a unit outside 0..3 is reported as having no texture to bind, which points at the wrong mistake. The report should give the rejected unit and identify the texture, so the faulty call can be found.

BindTexture puts two different mistakes behind one condition: a handle with no usable texture (a null record, or a record without an object), and a unit below 0 or above 3. Both end in the same report, "BindTexture()-no texture to bind". For the second mistake that text is false, because the texture is there and only the unit is wrong. Whoever reads it goes looking for a failed load or an early release instead of a bad unit argument.

I split the condition in two and keep the texture check first, with its text unchanged. The order matters: the unit report names the texture through the record, so the record must be known to be non-null by then. It also means that an empty handle bound to unit 7 still gives the old text. For the name I use fileName, which is empty for textures made in code, so those appear as "(made)", the same wording the draw recorder uses for the texture on unit 0. Simply rewording the single message to mention both causes would be shorter, but it would still leave the reader guessing which one applies. A small static helper beside boundTextures keeps the choice of name out of BindTexture.

Take a live texture made in code and bound to unit 4. Today the report is "BindTexture()-no texture to bind"; afterwards it is "BindTexture()-unit 4 is outside 0..3, texture (made)". A texture whose fileName is "grass.tga", bound to unit -1, gives "BindTexture()-unit -1 is outside 0..3, texture grass.tga". In both cases the function still returns before it touches boundTextures, so no binding changes, and units 0 to 3 are still accepted.

A test should pin down the new text for units -1 and 4, the old text for an empty handle with a bad unit, and that a refused bind leaves the existing bindings alone. The drawing code I know of binds to unit 0, so it probably never reaches the new report. It still has to be checked that no existing test expects the old text for a bad unit. I pass the message to ReportError as a C string, the same kind of argument as the literal it already receives.

@@ -19,6 +19,12 @@
 // The record bound on each of units 0..3, or null; every setter checks the unit against this range
 // first.
 static const TextureRecord* boundTextures[4] = {};
+
+// How a report names a texture: its file name, or "(made)" for one made in code, as the draw
+// recorder writes it.
+static std::string TextureReportName(const TextureRecord& r) {
+    return r.fileName.empty() ? std::string("(made)") : r.fileName;
+}
 
 bool CreateTexture(CTexture& h, int width, int height, int depth, bool mipmap) {
     size_t bytes = 0;
@@ -60,8 +66,15 @@
 
 void BindTexture(const CTexture& h, int unit) {
     const TextureRecord* r = h.GetRecord();
-    if (!r || !r->object || unit < 0 || unit > 3) {
+    if (!r || !r->object) {
         ReportError("Error", "BindTexture()-no texture to bind");
+        return;
+    }
+    // The texture is usable here, so the report is about the unit and says which bind it was.
+    if (unit < 0 || unit > 3) {
+        const std::string message = "BindTexture()-unit " + std::to_string(unit) +
+                                    " is outside 0..3, texture " + TextureReportName(*r);
+        ReportError("Error", message.c_str());
         return;
     }
     boundTextures[unit] = r;
